In a synchronisation dialog with a date range, both date fields start at today, so any ordinary period such as last month has to be entered as two separate dates. Dates in the wrong order are reported only after the start button is pressed. Let the user pick common periods directly: today; last, this and next week or month; the past or coming 30 days. Typing dates freely must still work, and the choice shown must follow them. Show the number of days, or the order error, while dates are being edited. After a refused start, put the cursor in the start date.

The options group builds its two date fields through the dateEdit lambda, which creates every QDateEdit with Clock::today(). As soon as someone chooses the date option, the range is therefore exactly one day long. That is a valid range, but probably seldom the wanted one. Any week or month costs two separate date entries, and for a month the user also has to know its last day.

The second weakness is the moment at which a mistake shows. CheckInput compares beginDate() with endDate() and returns the message for a reversed range, but in the dialog itself btnOkClick is where that text reaches the user, as a box after the press. Once the box is closed, btnOkClick simply returns, and nothing in it leads the user back to the field that needs correcting.

Both problems concern choosing the range, so I want to solve them together in the options group. A list of periods goes above the date fields and fills both of them. A label beside the list says how many days the range spans, or shows the text from CheckInput when the dates are reversed. The two date fields stay the only source of the range. The calendar and Outlook dialogs read syncAll(), beginDate() and endDate() into their run options, and they need no knowledge of the list.

I considered one button per period, but nine buttons would dominate a small dialog. They also could not show which period the present dates correspond to. Moving the end date along whenever the start date passes it would avoid reversed ranges, but it would silently change a date the user had typed. It would also break the existing expectation that CheckInput reports such a range. A combo box with a free entry at its end avoids both drawbacks.

The periods need a precise meaning. A week runs from Monday to Sunday, which dayOfWeek() gives directly because Monday is 1. A month runs from its first day to its last. The 30-day periods include today, so the offset is 29 days in either direction. Since these dialogs synchronise calendars among other things, periods that reach into the future are as useful as past ones, and this is why next week, next month and the coming 30 days are included.

Take Wednesday 2024-05-15 as today. At present, choosing the date option gives 2024-05-15 in both fields, and last week has to be entered as two dates. With the list, last week sets 2024-05-06 and 2024-05-12, and the label reads 共 7 天. This month gives 2024-05-01 to 2024-05-31, which is 31 days. The count is daysTo plus one because both ends belong to the range, so a single day counts as 1.

Month arithmetic needs care at the end of a long month. On 2024-03-31, addMonths(-1) lands on 2024-02-29 because QDate clamps the day to the length of the target month. monthOf then derives the first day and the length from that date, so last month becomes 2024-02-01 to 2024-02-29. Subtracting a fixed number of days would not be reliable here.

The list must also follow dates that are typed, so dateChanged on either field calls showPeriod. It keeps the current entry if that entry still gives these dates. Otherwise it takes the first entry that does, or the free entry when none fits. The free entry yields two null dates from periodSpan, which cannot equal the valid dates in the fields, so the matching needs no special case for it.

Keeping the current entry matters because two periods can coincide. On 2024-06-01, this month and the coming 30 days both run from 2024-06-01 to 2024-06-30. If showPeriod always searched from the top, the choice of the coming 30 days would turn into this month by itself. The dates would be right, but the list would seem to disobey the user.

The same coincidence affects the order of work in choosePeriod. Setting the start date emits dateChanged while the end date is still the old one, so showPeriod can leave the chosen entry halfway through. Setting the end date may then find a different entry with equal dates. I therefore select the chosen index again after both dates are set. The connection uses the activated signal, which only a user action emits, so this final setCurrentIndex does not start the procedure again. Blocking the date fields' signals would also work, but it would hide the changes from any other listener.

With reversed dates, say a start of 2024-05-20 and an end of 2024-05-15, the present dialog says nothing until the button is pressed. Now the label shows 开始日期不能晚于结束日期 as soon as the second date makes the range invalid. Taking the text from CheckInput keeps the rule and the wording in one place. The start button still calls CheckInput itself, so the label is an early hint and does not replace the check. After the box closes, btnOkClick moves the focus to edtBeg. That pointer is safe there, because the only failure CheckInput can return requires the date option to be chosen, and so the fields exist.

While everything is synchronised, the dates have no effect. rbSpeDateClick therefore enables or disables the list together with the date fields and refreshes the label, which stays empty in that state. The slot still runs twice per switch. That remains harmless because it works from the present button state and dates, but the comment at the connections has to say so, since the slot no longer reads just rbSpeDate.

The list and the label do not need to become part of the class's interface. They get object names, and the helpers look them up inside grp1. Dialogs without a date range have no grp1, but they also have no date fields and no radio buttons whose signals could reach these helpers. One limit is deliberate: if the dialog stays open past midnight, the dates stay as displayed and are not moved to the new day. What the fields show is what gets synchronised.

A test should fix the clock, emit activated for each entry, and compare beginDate() and endDate() with the expected dates. The valuable days are a Sunday, the 31st of March, and the first day of a 30-day month for the coinciding entries. Another case should set the fields directly and check that the list reaches the matching entry or the free one. It should also check the label for a single day, for a reversed range and with everything selected. The existing expectations on CheckInput should hold as they are, because its condition and its text do not change.

@@ -4,6 +4,9 @@
  * and Disconnect() in that order and shows the resulting message. While a run goes on it calls
  * reportProgress(), which also handles waiting events; m_running keeps those events from starting
  * a second run or closing the dialog.
+ *
+ * With a date range, a list of common periods fills the two date fields. The fields alone decide
+ * what is synchronised; the list and the day count beside it follow them.
  */
 #include "TFmSyncFrame.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,6 +29,149 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The periods offered above the date fields, in the order of the list, so that the index of an
+// entry is its value here. Custom stands for dates that no other entry gives.
+enum class Period {
+    Today,
+    ThisWeek,
+    LastWeek,
+    NextWeek,
+    ThisMonth,
+    LastMonth,
+    NextMonth,
+    Past30Days,
+    Coming30Days,
+    Custom,
+};
+
+// Both ends belong to the span.
+struct DateSpan
+{
+    QDate begin;
+    QDate end;
+};
+
+QString periodName(Period period)
+{
+    switch (period) {
+    case Period::Today:
+        return QStringLiteral("今天");
+    case Period::ThisWeek:
+        return QStringLiteral("本周");
+    case Period::LastWeek:
+        return QStringLiteral("上周");
+    case Period::NextWeek:
+        return QStringLiteral("下周");
+    case Period::ThisMonth:
+        return QStringLiteral("本月");
+    case Period::LastMonth:
+        return QStringLiteral("上月");
+    case Period::NextMonth:
+        return QStringLiteral("下月");
+    case Period::Past30Days:
+        return QStringLiteral("最近 30 天");
+    case Period::Coming30Days:
+        return QStringLiteral("未来 30 天");
+    case Period::Custom:
+        break;
+    }
+    return QStringLiteral("自定义");
+}
+
+// Monday to Sunday.
+DateSpan weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan monthOf(const QDate &day)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// Custom has no dates of its own and gives two null ones, which match no date field.
+DateSpan periodSpan(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return weekOf(today);
+    case Period::LastWeek:
+        return weekOf(today.addDays(-7));
+    case Period::NextWeek:
+        return weekOf(today.addDays(7));
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::LastMonth:
+        // addMonths() stays within the shorter month: 31 March leads to the end of February.
+        return monthOf(today.addMonths(-1));
+    case Period::NextMonth:
+        return monthOf(today.addMonths(1));
+    case Period::Past30Days:
+        return {today.addDays(-29), today};
+    case Period::Coming30Days:
+        return {today, today.addDays(29)};
+    case Period::Custom:
+        break;
+    }
+    return {QDate(), QDate()};
+}
+
+QComboBox *periodList(const TFmSyncFrame &dialog)
+{
+    return dialog.grp1->findChild<QComboBox *>(QStringLiteral("cbPeriod"));
+}
+
+bool givesDates(int index, const TFmSyncFrame &dialog)
+{
+    const DateSpan span = periodSpan(static_cast<Period>(index), Clock::today());
+    return span.begin == dialog.beginDate() && span.end == dialog.endDate();
+}
+
+// Brings the list and the text beside it in line with the date fields.
+void showPeriod(const TFmSyncFrame &dialog)
+{
+    // Two periods can have the same dates (this month and the coming 30 days on 1 June), so an
+    // entry that still fits is kept.
+    QComboBox *list = periodList(dialog);
+    if (!givesDates(list->currentIndex(), dialog)) {
+        int index = 0;
+        while (index < int(Period::Custom) && !givesDates(index, dialog))
+            ++index;
+        list->setCurrentIndex(index);
+    }
+
+    auto *label = dialog.grp1->findChild<QLabel *>(QStringLiteral("lblPeriod"));
+    if (dialog.syncAll()) {
+        label->clear();
+        return;
+    }
+    const QString failure = dialog.CheckInput();
+    if (failure.isEmpty())
+        label->setText(QStringLiteral("共 %1 天").arg(dialog.beginDate().daysTo(dialog.endDate()) + 1));
+    else
+        label->setText(failure);
+}
+
+// Fills the date fields from the entry that the user picked; Custom leaves them as they are.
+void choosePeriod(const TFmSyncFrame &dialog, int index)
+{
+    if (index == int(Period::Custom))
+        return;
+    const DateSpan span = periodSpan(static_cast<Period>(index), Clock::today());
+    dialog.edtBeg->setDate(span.begin);
+    dialog.edtEnd->setDate(span.end);
+    // Each date calls showPeriod(), which may have moved the list while only one of them was set.
+    periodList(dialog)->setCurrentIndex(index);
+}
+
+} // namespace
+
 TFmSyncFrame::TFmSyncFrame(const Layout &layout, QWidget *parentWindow)
     : TFmModal(parentWindow)
 {
@@ -43,6 +190,14 @@
         rbAll->setChecked(true);
         rbSpeDate = new QRadioButton(QStringLiteral("同步指定日期额数据"));
         rbSpeDate->setObjectName(QStringLiteral("rbSpeDate"));
+        // Starts at its first entry, today, as the date fields do.
+        auto *cbPeriod = new QComboBox;
+        cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+        for (int index = 0; index <= int(Period::Custom); ++index)
+            cbPeriod->addItem(periodName(static_cast<Period>(index)));
+        cbPeriod->setEnabled(false);
+        auto *lblPeriod = new QLabel;
+        lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
         const auto dateEdit = [](const char *name) {
             auto *edit = new QDateEdit(Clock::today());
             edit->setObjectName(QLatin1String(name));
@@ -55,12 +210,21 @@
         edtEnd = dateEdit("edtEnd");
         grid->addWidget(rbAll, 0, 0, 1, 4);
         grid->addWidget(rbSpeDate, 1, 0, 1, 4);
-        grid->addWidget(new QLabel(QStringLiteral("开始日期")), 2, 0);
-        grid->addWidget(edtBeg, 2, 1);
-        grid->addWidget(new QLabel(QStringLiteral("结束日期")), 2, 2);
-        grid->addWidget(edtEnd, 2, 3);
-        // One switch toggles both buttons and so calls the slot twice. The slot reads just
-        // rbSpeDate, so the last call leaves the date fields right.
+        grid->addWidget(new QLabel(QStringLiteral("时间范围")), 2, 0);
+        grid->addWidget(cbPeriod, 2, 1);
+        grid->addWidget(lblPeriod, 2, 2, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("开始日期")), 3, 0);
+        grid->addWidget(edtBeg, 3, 1);
+        grid->addWidget(new QLabel(QStringLiteral("结束日期")), 3, 2);
+        grid->addWidget(edtEnd, 3, 3);
+        // activated() comes only from the user, so showPeriod() can move the list without changing
+        // the dates.
+        connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { choosePeriod(*this, index); });
+        connect(edtBeg, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+        connect(edtEnd, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+        // One switch toggles both buttons and so calls the slot twice. The slot works from the
+        // present state of rbSpeDate and the dates, so the last call leaves the group right.
         connect(rbAll, &QRadioButton::toggled, this, &TFmSyncFrame::rbSpeDateClick);
         connect(rbSpeDate, &QRadioButton::toggled, this, &TFmSyncFrame::rbSpeDateClick);
         main->addWidget(grp1);
@@ -106,7 +270,8 @@
 }
 
 // An empty text means the input is fine. The same day at both ends passes, and the dates are not
-// looked at when everything is synchronised.
+// looked at when everything is synchronised. The text also stands beside the list of periods for as
+// long as the chosen dates are in the wrong order.
 QString TFmSyncFrame::CheckInput() const
 {
     if (!syncAll() && beginDate() > endDate())
@@ -140,6 +305,8 @@
     const bool byDate = rbSpeDate->isChecked();
     edtBeg->setEnabled(byDate);
     edtEnd->setEnabled(byDate);
+    periodList(*this)->setEnabled(byDate);
+    showPeriod(*this);
 }
 
 void TFmSyncFrame::setRunning(bool running)
@@ -218,6 +385,8 @@
     const QString failure = CheckInput();
     if (!failure.isEmpty()) {
         ShowInfo(failure);
+        // Only dates in the wrong order are refused, so the date fields exist here.
+        edtBeg->setFocus();
         return;
     }
     // The result is not used: a failed run was already reported, and the dialog closes after it as
